The held-open database test stops the server while a client is attached, but that client has no open transaction at that moment. Nothing therefore says what becomes of uncommitted work when the service goes down under it. The check of the backup reads a single row by its ID, and the check of the original only attaches and detaches. Please have the test stop the server during an unfinished insert and update, and confirm that the backup and the restarted original both hold exactly the committed data. An unattended update relies on that.

The test creates T, commits one row with ID 1 and NAME 'before stop', and then stops the service while `held` is still attached. Both transactions in the setup block are committed before the stop, so the attachment is open but idle. That covers the server holding the file open, but not a client in the middle of a change. An unattended run cannot choose that moment, so an unfinished transaction at the stop is a case worth pinning down.

The checks afterwards are also too narrow to notice a problem of this kind. The copy is queried with `where ID = 1`, and only the first row is looked at, so an extra row in the backup goes unseen. The original gets `again.open()` followed directly by `again.close()`, which shows that the server accepts an attachment but says nothing about the contents of T.

Two examples make this concrete. Suppose the backup held row 1 with 'before stop' and also row 2 with 'not committed'. The present query returns 'before stop' and the test passes, whereas reading the whole table gives two names and fails against the one expected. Suppose instead that the restarted original held 'changed' in row 1. The present lines attach, detach and pass, while the new comparison sees 'changed' where 'before stop' is expected.

I start a transaction named `unfinished` on `held`, just before the assertion that the connection is up. It inserts row 2 and updates row 1, and it is never committed. I want both statements because they fail in different ways: a leaked insert adds a row, while a leaked update replaces a committed value and leaves the row count at one. Counting rows would therefore miss the second case, so I compare the names themselves. `executeImmediate` runs each statement at once in the given transaction, so the work exists on the server before the stop is requested.

For the reading I add a small helper, `NamesInT`, which returns every NAME ordered by ID from a transaction of its own. The copy and the original then go through the same check against the same expected list, `{"before stop"}`. The alternative is to keep the inline query on the copy and repeat it for the original, but that duplicates the cursor handling and still needs a loop to see extra rows. No existing check is lost: an empty table, which `ASSERT_FALSE(q.eof())` catches today, now gives an empty list that differs from the expected one, and a wrong name in row 1 still fails.

The expectation follows from transaction semantics and not from how the server happens to shut down. Whether it rolls the transaction back while stopping, or leaves it to be recognised as dead when the file is next opened, a new transaction sees neither the insert nor the update. I therefore assert nothing about what the file physically contains, only about what a reader gets. The copy is still opened embedded and the original still through the server, so both ways of opening a file left in this state are exercised.

Cleanup needs a moment's thought, because `unfinished` is still active on the client side when the server disappears. The final `held.close()` already sits in a try block that swallows `voriz::db::Error`. The database layer documents that closing always ends detached, also when the server has gone away, and that a transaction it cannot end properly is abandoned with the error thrown afterwards. That error lands in the existing handler. If an assertion returns early instead, `unfinished` is destroyed before `held`, and its destructor is documented not to throw. I extend the comment on that close so that it mentions the transaction too.

What the test should pin down is that the copy and the served original agree on the committed state, with one row and its committed name. I also add this to the comment at the top, since it is now part of what the test promises. The order of stop, backup and start stays as it is, because that sequence is the subject of the test and the unfinished work only makes the stop more realistic.

@@ -1,5 +1,6 @@
 // A database that the server holds open is copied by the backup only after the service is
-// stopped: the unattended run's order (stop, backup, start) on the real server.
+// stopped: the unattended run's order (stop, backup, start) on the real server. Work that
+// a client had not committed at the stop is in neither the copy nor the original.
 #include "service_guard.h"
 
 #include "../backup/recorders.h"
@@ -13,6 +14,20 @@
 std::vector<std::string> Credentials()
 {
     return {"USER_NAME=" + testenv::ServerUser(), "PASSWORD=" + testenv::ServerPassword()};
+}
+
+// Every NAME of the table T in the order of the IDs, read in a transaction of its own.
+std::vector<std::string> NamesInT(voriz::db::Database& database)
+{
+    voriz::db::Transaction tr(database);
+    tr.start();
+    voriz::db::Query q(database, tr, "select NAME from T order by ID");
+    std::vector<std::string> names;
+    for (q.open(); !q.eof(); q.next())
+        names.push_back(q.field(0).asTrimmedText());
+    q.close();
+    tr.commit();
+    return names;
 }
 
 } // namespace
@@ -35,6 +50,12 @@
         held.executeImmediate("insert into T values (1, 'before stop')", tr);
         tr.commit();
     }
+    // Work in progress at the stop: a new row and a change of the committed one.
+    voriz::db::Transaction unfinished(held);
+    unfinished.start();
+    held.executeImmediate("insert into T values (2, 'not committed')", unfinished);
+    held.executeImmediate("update T set NAME = 'changed' where ID = 1", unfinished);
+    ASSERT_TRUE(unfinished.active());
     ASSERT_TRUE(held.connected());   // the server holds the file open
 
     ASSERT_TRUE(voriz::ServiceStop("", "InterBaseGuardian"));
@@ -47,26 +68,21 @@
     ASSERT_TRUE(voriz::ServiceStart("", "InterBaseGuardian"));
     ASSERT_TRUE(svctest::WaitListening(true));
 
-    // The copy is a complete database with the committed row (opened embedded: the server
-    // does not know the backup file).
+    // The copy is a complete database with the committed row alone (opened embedded: the
+    // server does not know the backup file).
+    const std::vector<std::string> committed = {"before stop"};
     voriz::db::Database copy(state.BackupPath, Credentials());
     copy.open();
-    voriz::db::Transaction tr(copy);
-    tr.start();
-    voriz::db::Query q(copy, tr, "select NAME from T where ID = 1");
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field(0).asTrimmedText(), "before stop");
-    q.close();
-    tr.commit();
+    EXPECT_EQ(NamesInT(copy), committed);
     copy.close();
 
-    // The original is served again.
+    // The original is served again, with the same contents.
     voriz::db::Database again("127.0.0.1:" + file, Credentials());
     again.open();
+    EXPECT_EQ(NamesInT(again), committed);
     again.close();
     try {
-        held.close();   // its attachment died with the server
+        held.close();   // its attachment and the unfinished transaction died with the server
     } catch (const voriz::db::Error&) {
     }
 }
